When a thread fails deep inside a recursion of guarded functions, the guard chain in the report prints every name on its stack. The chain can then run to thousands of nearly identical entries, which bury the fault or assertion line and hold up the report while they are written. A chain of more than 256 names should print only its innermost and outermost parts, and say in between how many names are left out. Chains of up to 256 names must read exactly as they do today, including how assertion and fault chains end. The recorded stack itself must not be shortened.

GuardPrintChain walks the stack from index `stack->count - 1` down to 0 and calls LogPrint once per name. Nothing in it limits the number of calls, so the length of the report is exactly the depth of the chain. That is fine for ordinary nesting, but a runaway recursion through guarded functions pushes one name per call. This is also the situation in which a stack overflow gets reported, so the longest chains appear in the reports where somebody most needs to find the beginning and the end quickly.

The useful information sits at the two ends. The innermost names show where the thread stood and, in a recursion, which functions keep calling each other. The outermost names show how the program got there. The middle of a very deep chain mostly repeats the same few names. I therefore keep 128 names from each end and put a single entry between them that gives the number of names left out. The count matters, because without it a reader could take the shortened chain for the whole one, and the depth is itself a clue to a runaway recursion.

I also consider folding repeated names into one name with a repeat count. It handles a function that calls itself, but mutual recursion needs cycle detection, and a recursive walk that varies its path would still print without a limit. Cutting out the middle bounds the output whatever the names are, and it needs only arithmetic on `stack->count`. The cost is that a recursion entered more than 128 levels down has its entry point in the omitted part. I accept that, since 128 outermost names are far more than normal nesting should need.

Limiting the push instead would be wrong. The stack has other readers, such as the memory tracker, which takes its names through GuardNamesKept, and they rely on the full count. The limit belongs only in the printing, so the name array and the count stay as they are. Both GuardLogStack and GuardLogChain print through GuardPrintChain, so one rule covers assertion chains and fault chains.

Take a chain of 1000 names. Today the loop prints indices 999 down to 0, which is 1000 LogPrint calls. With the limit, 1000 - 128 - 128 leaves 744 names out: indices 999 to 872 are printed, then "(names left out: 744) < ", then indices 127 to 0, for 257 calls in total. A chain of three names A, B and C, pushed in that order, still gives "C < B < A" from GuardLogStack, because its omitted count is negative and the full range is printed.

The boundary and the ending need care. At exactly 256 names the omitted count is 0, so the chain prints whole. At 257 names it is 1, and the marker stands in for the single name at index 128. The text after index 0 must still be `last`, which is empty for GuardLogStack and " < " for the fault chain. The choice between " < " and `last` therefore stays tied to index 0, and the outer part always reaches index 0. The marker always has names after it, so it can always end in " < ".

When GuardLogChain finds the stack in the registry, it prints while holding `s_registrylock`. That has to stay so, because the lock keeps the found stack from being unlisted and released during the print. It also means that another thread which needs the lock waits for the whole chain to be written, and the limit now bounds that wait too. The fault path may run on a small signal stack, so the printing uses only a few integers and allocates nothing itself.

A test should push 256 and then 257 distinct names and compare the complete text, since an off-by-one error would show there as a lost or repeated name. It should check both endings on a shortened chain, and that GuardDepth and GuardName still give the full stack afterwards. Any existing test that compares the full text of a chain deeper than 256 names would have to expect the new form, which still has to be checked.

@@ -17,6 +17,10 @@
 // Such a report takes the registry lock. A thread that overflowed its stack
 // while holding it (only while its own stack comes or goes) would leave the
 // report waiting for good; the lock is held for a few instructions only.
+//
+// A report prints a very long chain without its middle, so that its length
+// stays bounded after a runaway recursion, which pushes a name per guarded
+// call. Only the print is shortened, not the stack.
 #include "Debug/DebugGuard.h"
 
 #include <cstdlib>
@@ -28,6 +32,12 @@
 static GuardStack *s_registry = nullptr;
 
 static const int GUARD_GROW = 32;
+
+// How many names a printed chain shows at most from each end. The innermost
+// tell where the thread stood and what recursed, the outermost how it got
+// there.
+static const int GUARD_PRINT_INNER = 128;
+static const int GUARD_PRINT_OUTER = 128;
 
 // The calling thread's stack, made and registered on first use; null when
 // memory runs out.
@@ -120,12 +130,28 @@
     return stack->names;
 }
 
-// The names innermost first on channel 1, each followed by " < "; the last
-// one by `last` (assertions end the chain bare, fault reports do not).
+// The names from index `first` down to index `end` on channel 1, each
+// followed by " < "; the stack's outermost one (index 0) by `last`.
+static void GuardPrintNames(const GuardStack *stack, int first, int end, const char *last)
+{
+    for (int i = first; i >= end; i--) LogPrint(LOGC_SYS, "%s%s", stack->names[i], i > 0 ? " < " : last);
+}
+
+// The chain innermost first, its end followed by `last` (assertions end the
+// chain bare, fault reports do not). When it has more names than both ends
+// may show, one entry with the number of names left out replaces the middle.
 static void GuardPrintChain(const GuardStack *stack, const char *last)
 {
     if (!stack) return;
-    for (int i = stack->count - 1; i >= 0; i--) LogPrint(LOGC_SYS, "%s%s", stack->names[i], i > 0 ? " < " : last);
+    int innermost = stack->count - 1;
+    int omitted = stack->count - GUARD_PRINT_INNER - GUARD_PRINT_OUTER;
+    if (omitted <= 0) {
+        GuardPrintNames(stack, innermost, 0, last);
+        return;
+    }
+    GuardPrintNames(stack, innermost, GUARD_PRINT_OUTER + omitted, last);
+    LogPrint(LOGC_SYS, "(names left out: %d) < ", omitted);
+    GuardPrintNames(stack, GUARD_PRINT_OUTER - 1, 0, last);
 }
 
 void GuardLogStack() { GuardPrintChain(t_guardstack, ""); }
@@ -141,5 +167,7 @@
     std::lock_guard<std::mutex> lock(s_registrylock);
     const GuardStack *stack = s_registry;
     while (stack && stack->thread != thread) stack = stack->next;
+    // Still under the lock, which keeps the stack from being released; the
+    // bounded print also bounds the wait of other threads for the lock.
     GuardPrintChain(stack, " < ");
 }
